A file can fail to read partway through and still be shown as if all were well. If the ID3v2 tag body cannot be read, the panel says the file has such a tag but leaves its boxes empty, which looks like a blank tag that is safe to save over. If the first frame's bytes cannot be read, a length may be guessed from the bitrate. A failed open is not checked either. Such files should be reported as unreadable, with the reason and with no texts or tag marks. Files that read completely must show exactly what they show today.

The file information has a clear contract for failure: `readError` means the file could not be read, `error` says why, and every text is empty. The present lines honour it in only two cases, when the file is not open and when `ReadRaw` returns false. `ReadRaw` returns false only when `raw.search.readError` is set, so any other read that fails goes by unnoticed.

The most serious case is the ID3v2 tag body. `FileInfoOf` sets `ID3v2Mark` from `raw.id3v2Head`, which is only the 10-byte header, and fills the boxes at the very end with `if (const auto tag = file.v2())`. When that optional is empty although the header is there, nothing happens: the function returns with the mark at "1", the ID3v2 boxes empty and `readError` false. The frame search cannot catch this, because it starts at `raw.tagTotal`, which lies behind the body.

Take a file of 1,000,000 bytes whose header gives a tag size of 200,000, so that the tag ends at 200,010, and suppose a bad sector lies in the middle of an embedded picture. The search from 200,010 on succeeds. Today the labels read "Size: 1000000b" and "File size: 977 Kb", the type label names the ID3v2 version, the mark is "1", and the title, artist and other ID3v2 boxes are blank. A user would take that for a tag with nothing in it and might type a title and save.

With the new lines `ReadRaw` asks for the tag itself and returns false when `file.v2()` gives nothing for a file that has a header. `FileInfoOf` then returns what `UnreadInfo` builds: `exists` true, `readError` true, `error` taken from the file, and every text and mark at its default. The size labels disappear too, and so do the ID3v1 boxes if the file has that tag. That is a visible change, but it is what the contract of `readError` already promises.

The second case is smaller. `ReadRaw` reads `kVbrBytes` from the found header with `value_or(QByteArray())`, so a failed read looks the same as a frame without a VBR header. `VbrFrameCount` then most likely finds no count, and `PlayingSeconds` computes the length from the first frame's bitrate, which the comment beside it says tells little. For 1,045,000 audio bytes and a frame length of 418 that gives 65 seconds, while a header counting 2,000 frames of 1,152 samples at 44,100 Hz means 52. I would rather report the failure than show a plausible wrong number.

The third case is `ReadFileInfo`, which calls `file.open(FileAccess::Read)` and drops the result. `Mp3File::open` also reads the layout, so it can presumably fail after the descriptor is open. If the descriptor stays open then, `FileInfoOf` would work from an incomplete layout. Whether `open` closes the file in that case still has to be checked, but testing its return value is right either way and costs nothing.

The common cause is that reading and filling are interleaved: the texts are already in place when the tag is read. So I make `ReadRaw` the single place where this code asks for bytes once the file is open, and let `FileInfoOf` fill nothing until it has returned true. A partly filled result can then no longer arise, and `FileInfoOf` needs only one failure check.

A smaller fix would be to set `readError` in an else branch after the last `file.v2()`. It would leave the labels and the ID3v1 boxes filled beside `readError`, against the contract, unless that branch also cleared them one by one. Any text added later would have to be cleared there as well. Reading first avoids that list altogether.

`RawFile` changes shape with this. Four of its members, `length`, `id3v1`, `id3v2Head` and `tagTotal`, are plain copies of `layout.length`, `layout.v1Block`, `layout.v2Header` and `layout.v2End`. Since `Mp3File` reads the layout once and keeps it, I drop the copies and pass the `TagLayout` to `FillLabels`. What remains is what has to be read beyond the layout: the search result, the first frame's bytes and now the ID3v2 record.

The audio length then comes from `layout.audioTo() - layout.v2End`. `audioTo()` is the length less 128 when there is an ID3v1 tag, so the value is the same as today. In the example above, with an ID3v1 tag, both forms give 799,862. For a damaged file of 5,000 bytes with an ID3v1 tag and an ID3v2 header claiming an end at 6,000, both give -1,128, and the `qMax` in the `PlayingSeconds` call still turns that into 0. `kID3v1Size` has no further use here, and `kID3v2HeaderSize` goes with it, since the layout already accounts for the header.

With the record at hand, `FileInfoOf` can call `FillTagBoxes` instead of repeating its steps. That function is declared as filling the boxes and marks the way `FileInfoOf` does, and the tag previews use it for their before and after sides. Sharing it makes that statement true by construction. It takes the mark from whether a record is present, which is safe only because `ReadRaw` never returns true for a file with an ID3v2 header and no record.

An empty `file.v2()` must therefore mean a failed read whenever `layout.hasV2()` holds. `v2Body()` is described as giving the body as far as the file holds it, so a damaged tag should still produce a record and keep showing its readable fields with `damagedTag` set. I take that from the declaration, and a test with a truncated tag should confirm it.

`UnreadInfo` keeps the distinction between a file that is gone and one that cannot be read. It uses the same `exists` test as today and returns early without `readError` when the path no longer exists. A folder still exists, so when it cannot be opened it is reported as a read error, as now. Fix ID3 calls `FileInfoOf` on a file it has already opened, so it now receives `readError` for an unreadable tag body too, instead of a mark with empty boxes.

Tests should make a read fail inside the tag body, beyond the first 4,096 bytes that `GuardedFile` keeps, and expect `readError` true, a failed `error`, empty texts and both marks at "0". A second test should fail only the read of the first frame's bytes, if the fault tooling can single it out, and expect the same. On the healthy side, files with no tag, each tag alone, both tags, no frame header and a damaged tag should keep their present labels, marks, boxes and seconds, because the new order of reading must not show in any of them.

@@ -13,32 +13,32 @@
 
 namespace {
 
-constexpr qint64 kID3v1Size = 128;
-constexpr qint64 kID3v2HeaderSize = 10;
 constexpr qint64 kVbrBytes = 64;  // reaches the frame count of Xing, Info and VBRI headers
 
-// The raw bytes the file information is computed from; read in one pass over the file.
+// What the file information is computed from besides the file's layout. All of it is read before
+// the first text is made, so that a failed read never leaves half of the information behind.
 struct RawFile {
-    qint64 length = 0;
-    QByteArray id3v1;      // the last 128 bytes when they begin with "TAG", else empty
-    QByteArray id3v2Head;  // the first 10 bytes when they begin with "ID3", else empty
-    qint64 tagTotal = 0;   // the ID3v2 tag's length, header included
     FrameSearchResult search;
     QByteArray firstFrame;  // the bytes from the found header on, enough for a VBR header
+    std::optional<ID3v2Record> v2;  // none: the file has no ID3v2 tag
 };
 
+// False when any of it could not be read; the file's error then says why.
 bool ReadRaw(Mp3File& file, RawFile& raw) {
     const TagLayout& layout = file.layout();
-    raw.length = layout.length;
-    raw.id3v1 = layout.v1Block;
-    raw.id3v2Head = layout.v2Header;
-    raw.tagTotal = layout.v2End;
     GuardedFile& g = file.file();
     const ReadAt read = [&g](qint64 pos, qint64 length) { return g.read(pos, length); };
-    raw.search = FindFrameHeader(read, raw.length, raw.tagTotal);
-    if (raw.search.found)
-        raw.firstFrame = g.read(raw.search.offset, kVbrBytes).value_or(QByteArray());
-    return !raw.search.readError;
+    raw.search = FindFrameHeader(read, layout.length, layout.v2End);
+    if (raw.search.readError) return false;
+    if (raw.search.found) {
+        const std::optional<QByteArray> frame = g.read(raw.search.offset, kVbrBytes);
+        if (!frame) return false;
+        raw.firstFrame = *frame;
+    }
+    if (!layout.hasV2()) return true;
+    // The search starts behind the tag, so only this read notices a tag that cannot be read.
+    raw.v2 = file.v2();
+    return raw.v2.has_value();
 }
 
 QString YesNo(bool yes) {
@@ -56,19 +56,19 @@
     return QStringLiteral(" ID3v2: %1.%2").arg(uchar(head[3])).arg(uchar(head[4]));
 }
 
-void FillLabels(FileInfo& info, const RawFile& raw) {
-    info.txtfSize = QStringLiteral("Size: %1b").arg(raw.length);
-    info.lblFileSize = QStringLiteral("File size: %1 Kb").arg(RoundHalfEven(raw.length, 1024));
+void FillLabels(FileInfo& info, const TagLayout& layout, bool frameFound) {
+    info.txtfSize = QStringLiteral("Size: %1b").arg(layout.length);
+    info.lblFileSize = QStringLiteral("File size: %1 Kb").arg(RoundHalfEven(layout.length, 1024));
+    const QString tagsText = ID3v1TypeText(layout.v1Block) + ID3v2TypeText(layout.v2Header);
     // Without a frame header the last bytes of the file would be decoded as one, and show a
     // made-up "MPEG 2.5 layer ?" stream.
-    if (!raw.search.found) {
-        info.txtfType = (ID3v1TypeText(raw.id3v1) + ID3v2TypeText(raw.id3v2Head)).trimmed();
+    if (!frameFound) {
+        info.txtfType = tagsText.trimmed();
         return;
     }
     const MpegHeader& h = info.header;
     info.txtfHeader = QStringLiteral("Header: %1b").arg(info.headerOffset);
-    info.txtfType =
-        h.versionText + h.layerText + ID3v1TypeText(raw.id3v1) + ID3v2TypeText(raw.id3v2Head);
+    info.txtfType = h.versionText + h.layerText + tagsText;
     info.txtfkBit = h.bitrateText + QStringLiteral("kbps");
     info.txtfCopyrighted = QStringLiteral("Copyrighted: ") + YesNo(h.copyrighted);
     info.txtfOriginal = QStringLiteral("Original: ") + YesNo(h.original);
@@ -101,6 +101,17 @@
     info.HiddenFrames = tag.Hidden;
 }
 
+// The information of a file that could not be read: the reason and no texts. A file that is
+// gone is no read error; it only does not exist.
+FileInfo UnreadInfo(Mp3File& file) {
+    FileInfo info;
+    info.exists = file.file().isOpen() || QFileInfo::exists(file.path());
+    if (!info.exists) return info;
+    info.readError = true;
+    info.error = file.error();
+    return info;
+}
+
 }  // namespace
 
 void FillTagBoxes(FileInfo& info, const QByteArray& v1Block, const std::optional<ID3v2Record>& v2,
@@ -113,37 +124,30 @@
 FileInfo ReadFileInfo(const QString& path, bool optimizedID3v1) {
     if (!QFileInfo::exists(path)) return {};
     Mp3File file(path);
-    file.open(FileAccess::Read);
+    if (!file.open(FileAccess::Read)) return UnreadInfo(file);
     return FileInfoOf(file, optimizedID3v1);
 }
 
 FileInfo FileInfoOf(Mp3File& file, bool optimizedID3v1) {
+    RawFile raw;
+    if (!file.file().isOpen() || !ReadRaw(file, raw)) return UnreadInfo(file);
+    const TagLayout& layout = file.layout();
     FileInfo info;
-    info.exists = file.file().isOpen() || QFileInfo::exists(file.path());
-    if (!info.exists) return info;
-    RawFile raw;
-    if (!file.file().isOpen() || !ReadRaw(file, raw)) {
-        info.readError = true;
-        info.error = file.error();
-        return info;
-    }
+    info.exists = true;
     info.identity = file.file().identity();
-    info.damagedTag = file.layout().damaged();
-    info.fileLength = raw.length;
+    info.damagedTag = layout.damaged();
+    info.fileLength = layout.length;
     info.headerOffset = raw.search.offset;
     info.header = DecodeMpegHeader(raw.search.bytes);
     info.frameLength = FrameLength(info.header);
     // A tag that claims more bytes than the file holds must not give a negative length.
-    const qint64 audio = raw.length - raw.tagTotal - (raw.id3v1.isEmpty() ? 0 : kID3v1Size);
+    const qint64 audio = layout.audioTo() - layout.v2End;
     // A VBR file says how many frames it has; the first frame's bitrate says little.
     const auto frames = VbrFrameCount(raw.firstFrame, info.header);
     info.seconds = frames ? VbrSeconds(*frames, info.header)
                           : PlayingSeconds(qMax<qint64>(audio, 0), info.frameLength, info.header);
     if (!raw.search.found) info.seconds = -1;
-    FillLabels(info, raw);
-    FillID3v1(info, raw.id3v1, optimizedID3v1);
-    info.ID3v2Mark = raw.id3v2Head.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-    if (raw.id3v2Head.isEmpty()) return info;
-    if (const auto tag = file.v2()) FillID3v2(info, *tag);
+    FillLabels(info, layout, raw.search.found);
+    FillTagBoxes(info, layout.v1Block, raw.v2, optimizedID3v1);
     return info;
 }
